Some hand-off tests can pass on a program that never did its part. A second start that fails to launch counts as a normal ending with exit code 0. A second start still running at the time limit also reports exit code 0. The crash-replacement test accepts any existing socket file as proof that its first program is up, even one left by an earlier run.

Only a program that really started and ended by itself should count as ended. The exit code should be reported only then, and the crash test should kill a program that has answered as the instance.

runSecondStart promises true only if the program ended within 20 s and did not crash. It decides this from process.state() and process.exitStatus(). A QProcess whose program cannot be launched returns to NotRunning, its exitStatus() stays at the default NormalExit, and its exitCode() is 0. The polling loop therefore ends at once, and the function reports a success for a program that never ran.

Take a start whose executable has disappeared or cannot be executed. Under the present lines the state is NotRunning and the status is NormalExit, so the function returns true and writes 0 through exitCode. A test that looks only at those two values passes without a second start ever taking place. What distinguishes this case is process.error(), which is FailedToStart. With that value included in the decision, the same start returns false and leaves the caller's variable as it was.

The exit code has a related weakness. It is copied out before the result is known, so a program still running after 20000 ms also yields 0, because there is no real exit code to read yet. A caller that begins with -1 to mean "no answer" sees that marker replaced by a value that looks like success. I write the exit code only when the program has started and ended normally. After a timeout the function still returns false, but the variable now keeps its -1.

I put the three conditions into a small helper, endedNormally, instead of extending the return expression in place. The test with two simultaneous second starts drives its own QProcess objects and has to ask the same question of each. Calling waitForStarted() inside runSecondStart would also detect a failed launch, but it blocks the thread whose event loop acts as the running instance, and the comment there says that loop must keep turning. Reading error() after the polling loop costs nothing and blocks nothing.

In the test with two quick starts, the final check adds both exit codes and expects 0. The sum is sound for non-negative codes, but it says nothing about how either process ended, and a failure does not tell which of the two was wrong. The waits just above it establish only NotRunning, which a failed launch satisfies as well. The arrival checks make a failed launch unlikely to get that far, so this is a sharpening, not a gap that lets a broken run through. I check the ending and the exit code of first and second separately, which still demands 0 from both.

The crash test has the same kind of mistaken evidence. It waits until QFile::exists(InstancePaths::socketPath()) is true and then kills the program. A killed instance leaves its socket file behind, which is exactly what this test relies on. If an earlier run was interrupted and the instance name is the same, which is probably the case for repeated runs, the file is there before the new program has done anything. The wait then succeeds immediately, the kill may hit a program that never held the lock, and the later check of the lock file is satisfied by the old one.

The test already has a better signal, because it sends Activate to the replacement until the outcome is Accepted. A leftover file cannot answer, so I use the same request for the first program, with the same 500 ms answer limit and the same 10 s in total. The message is then declared earlier and serves both programs. Before that I wait for the process to have started, as the test does for the replacement, so a failed launch is reported where it happens.

After the kill, the test should pin down the state the replacement has to deal with. I expect CrashExit, which shows that the signal ended the program and not an orderly close. The socket file must still exist beside the lock file, so the check that the file exists is kept and moves to the point where it means something. SIGKILL gives the program no chance to remove either file, so these expectations follow from how the platform works and need nothing new from the program.

@@ -88,8 +88,17 @@
     }
 };
 
-// Returns true only if the program ended within 20 s and did not crash; exitCode, if given,
-// receives the process's exit code.
+// True only if the program really ran and ended by itself. A QProcess whose program could not be
+// started is NotRunning too, with NormalExit and exit code 0, so its error must be asked as well.
+bool endedNormally(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Returns true only if the program started, ended within 20 s and did not crash; only then does
+// exitCode, if given, receive the process's exit code.
 bool runSecondStart(const QStringList& arguments, const QString& folder, int* exitCode = nullptr)
 {
     QProcess process;
@@ -102,9 +111,11 @@
     // call return false instead of hanging the test.
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000)
         QTest::qWait(20);
-    if (exitCode)
+    const bool ended = endedNormally(process);
+    // A program that never started or still runs has no exit code, though QProcess would say 0.
+    if (ended && exitCode)
         *exitCode = process.exitCode();
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return ended;
 }
 } // namespace
 
@@ -179,9 +190,11 @@
     QVERIFY(instance.arrived.contains(instance.home.path(QStringLiteral("b.txt"))));
     QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
-    // Exit codes of a normally ending process are not negative, so a sum of 0 means both second
-    // starts ended with 0.
-    QCOMPARE(first.exitCode() + second.exitCode(), 0);
+    // Each second start is checked by itself, so a failure tells which of the two went wrong.
+    QVERIFY(endedNormally(first));
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(endedNormally(second));
+    QCOMPARE(second.exitCode(), 0);
 }
 
 // With no paths, a second start only asks the instance to come forward: one activateRequested, no
@@ -220,16 +233,24 @@
     TestHome home;
     QProcess crashed;
     crashed.start(binary(), {});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstancePaths::socketPath()), 10000);
+    QVERIFY(crashed.waitForStarted());
+    InstanceMessage activate;
+    activate.kind = InstanceMessage::Kind::Activate;
+    // The socket file alone proves nothing, as an earlier run may have left one behind; an
+    // accepted Activate shows that a living instance listens on it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        InstanceClient::send(InstancePaths::socketPath(), activate, 500).outcome,
+        InstanceClient::Outcome::Accepted, 10000);
     crashed.kill(); // leaves its lock and socket behind
     QVERIFY(crashed.waitForFinished(5000));
+    // The kill ended it, not an orderly close, and both files are still there to be taken over.
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(InstancePaths::socketPath()));
     QVERIFY(QFile::exists(InstancePaths::lockPath()));
 
     QProcess replacement;
     replacement.start(binary(), {});
     QVERIFY(replacement.waitForStarted());
-    InstanceMessage activate;
-    activate.kind = InstanceMessage::Kind::Activate;
     // Sends Activate with a 500 ms answer limit again and again for up to 10 s; Accepted proves
     // the replacement now listens on the socket.
     QTRY_COMPARE_WITH_TIMEOUT(
